When a program started by its path exists but its dynamic loader or script interpreter is missing, the error says only "No such file or directory", which sends the user looking for a file that is plainly there. The error should say what is really missing.

When `spawn` returns a nonzero result, `spawn_with` throws an `Error` made of the program's name and `std::strerror(result)`. For `ENOENT` that text is ambiguous, because the system gives the same code when the program file is absent and when the file is present but the ELF loader or `#!` interpreter it names is not. This matters for a launcher: a client built for one C library and started on a system with another fails in exactly this way. The catch-all in `run()` prints the error's text, so that text is probably the user's main clue.

The two cases can be told apart after the failure by asking whether the file exists. I do this with `access` and `F_OK`, and only when the result is `ENOENT`. Checking before the spawn would cost a call on every successful start and could not tell whether the interpreter is there. Reading the ELF header or the `#!` line to name the missing interpreter would be far more code for little gain. The system's own text stays in front and the explanation follows it in parentheses, so the existing message is extended rather than replaced.

The existence check makes sense only for a name that contains a slash. `spawn_process_search_path` passes bare names such as `stty`, which are looked up on the search path. A file of that name in the current directory would say nothing about why the lookup failed, so bare names keep the plain reason. A dangling symbolic link also keeps it, because `access` follows the link and fails.

Take an executable script `/tmp/tool` whose first line is `#!/no/such/shell`. The present message is "Failed to start /tmp/tool: No such file or directory"; the new one continues with "(the file exists, but the dynamic loader or script interpreter it needs does not)". If `/tmp/tool` does not exist, both give the short message. A test should pin down both of these cases, and also a bare unknown name such as `quarzel-no-such-program`, which must not get the explanation.

@@ -99,6 +99,21 @@
                               char* const[],
                               char* const[]);
 
+// The system's reason for a failed start. ENOENT stands both for a program that is missing and for
+// one that is there but whose dynamic loader or script interpreter is missing (a client built for
+// another C library, for example), so the second case is spelled out.
+std::string describe_spawn_failure(const std::string& program, int error)
+{
+  std::string reason = std::strerror(error);
+  // A name without a slash may have been looked up on the search path: a file of that name in the
+  // current directory would tell nothing.
+  const bool is_path = program.find('/') != std::string::npos;
+  if (error == ENOENT && is_path && access(program.c_str(), F_OK) == 0) {
+    reason += " (the file exists, but the dynamic loader or script interpreter it needs does not)";
+  }
+  return reason;
+}
+
 ProcessId spawn_with(SpawnFunction spawn, const std::string& program, const std::vector<std::string>& args)
 {
   std::vector<char*> argv;
@@ -115,7 +130,7 @@
   int result =
       spawn(&pid, program.c_str(), spawn_attributes.actions(), spawn_attributes.attr(), argv.data(), environ);
   if (result != 0) {
-    throw Error("Failed to start " + program + ": " + std::strerror(result));
+    throw Error("Failed to start " + program + ": " + describe_spawn_failure(program, result));
   }
   return pid;
 }
